The join request in the vale's battles finds out whether a battle is known with a hand-written search that keeps a pointer to the matching entry, although the code only asks whether there was one. Make the check say plainly what it asks, so the refusal condition is easy to read. Which joins are accepted or refused must not change.

To decide on a join, the present code declares `found` as a null `IBattle` pointer, loops over `s_battles`, stores the address of any entry whose `id` equals `battle`, and then tests `!m_partyLocked || !found`. The pointer suggests that the entry's contents matter later, but the condition only needs to know whether an entry exists. The loop also runs on after a match, so a reader has to stop and check whether the last match is meant to win.

I want the condition to read as the rule it enforces: the party must be locked and the battle must be known. A small predicate beside `s_battles`, built on `std::any_of`, does that. It sits in the unnamed namespace with the table it searches, so it stays private to this source file. I considered `std::find_if` or a helper that returns a pointer, but either would keep a result that this condition does not use. Adding a `break` to the loop would stop it early but leave the misleading pointer in place. `std::any_of` needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end` instead of relying on another header to bring them in.

With the party locked and `battle` equal to 2, the present loop leaves `found` pointing at the Wardens' Match entry and the refusal is skipped; the predicate returns true and the refusal is skipped as well. With `battle` equal to 7, `found` stays null and the note reads "battles: join of battle 7 refused"; the predicate returns false and the same note is written. When the party is not locked, the join is refused before the table is searched at all, which makes no visible difference because the search has no side effects.

The table's ids are 1, 2 and 3, so stopping at the first match cannot give another answer than scanning to the end. A test should pin down a known and an unknown id with the party locked, and a known id with the party unlocked, checking the refusal note in the last two cases.

@@ -5,6 +5,8 @@
 // name}) from the locked party's leader names a battle it knows, or is refused.
 #include "Tools/Realm/RealmPlay.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace Realm
@@ -34,6 +36,12 @@
     {2, 3, u"Wardens' Match", 0, 0},
     {3, 6, u"Vale Cup", 0, 5},
 };
+
+// Whether the vale has a battle of this id.
+bool IsKnownBattle(uint32_t id)
+{
+    return std::any_of(std::begin(s_battles), std::end(s_battles), [id](const IBattle& b) { return b.id == id; });
+}
 
 } // namespace
 
@@ -66,11 +74,7 @@
         return true;
     }
     const uint32_t battle = msg.values[0].words[0];
-    const IBattle* found = nullptr;
-    for (const IBattle& b : s_battles)
-        if (b.id == battle)
-            found = &b;
-    if (!m_partyLocked || !found)
+    if (!m_partyLocked || !IsKnownBattle(battle))
     {
         *note = "battles: join of battle " + std::to_string(battle) + " refused";
         return true;
